When the drawing benchmark cannot run, its error always blames a missing display, even if the real cause is the temporary folder, the accelerated renderer or one of the two test images. The message should say which setup step failed and why, and keep the xvfb-run advice where video cannot start. A pixel read-back that fails while timing currently goes unnoticed although the time is then meaningless, so it should be reported as an error too. When the frame exceeds the allowed ratio, the error should include both times and the ratio, so that a failed run can be judged from its message.

The DrawBench constructor gives up silently. If mkdtemp returns null, if SDL_InitSubSystem returns a nonzero value, or if no renderer comes out of the window and renderer calls, it simply returns. The image loader does the same on a smaller scale: it returns nullptr both when the file does not load and when the texture cannot be created. In each case ready() is false afterwards, and the reason is gone.

The benchmark function then has only that one bit to go on, so it prints a fixed text: "no window: run under a display (xvfb-run on a machine without one)". That is right for one cause and misleading for the others. If SDL_image is built without SVG support, for example, the window opens and the renderer exists, but the backdrop does not load. Today's message sends the reader off to set up a display that already works.

The information exists at the moment of failure. SDL keeps a description of its last error, and mkdtemp sets errno. What is missing is a place to keep it, because the destructor and later SDL calls may overwrite SDL's text. I therefore copy the reason into a string member, failure_, right where the step fails, together with a short name for the step. A small private helper, fail(), does this, and a failure() accessor hands the text to the benchmark function.

The helper keeps only the first failure. If backdrop.svg does not load, wrench.svg most likely fails for the same reason, and the first message is the useful one. With an SDL reason of "Unsupported image format", the present code reports the missing display, while the new code reports "cannot load backdrop.svg: Unsupported image format".

The alternative is to call SDL_GetError() once in the benchmark function when ready() is false. That is shorter, but it cannot say which step failed, it knows nothing about errno, and it depends on no other SDL call touching the error text in between. Another option is to treat every error line written to log_ as a failure. I decide against it because the scene renderer takes its font from the content directory, which here is a temporary folder, so a harmless line about a missing font could probably stop a valid run.

In the constructor I also separate the window from the renderer. At present a null window_ skips SDL_CreateRenderer and both cases end in the same check on renderer_. They have different cures: a window that does not open points at the video system, while a missing accelerated renderer points at the driver. The order of the SDL calls and the points at which construction stops remain the same. The xvfb-run hint moves to the SDL_InitSubSystem failure, since that is probably where a machine without a display stops.

The second gap is in timed(). The clock depends on SDL_RenderReadPixels, because, as the comment there says, reading a pixel waits until the GPU has drawn everything before it. Its result is ignored. If the call fails, nothing guarantees that wait, and the measured duration may cover little more than queuing the commands. A ratio made from such durations could pass or fail for no reason related to drawing speed.

I store the return value and test it after the end time is taken, so the string building in fail() never falls inside the measured interval. I do not break out of the measuring loop on such a failure. The failure stays in failure_ until the loop is over, and the benchmark function checks it there, before it computes the ratio or sets the counters. This also covers a read-back that fails in a frame drawn before the loop, since failure_ belongs to the same DrawBench object.

The third weak spot is the verdict itself. "the frame is slower than 1.2x the baseline" does not say by how much. The figures sit in the counters, but the console reporter probably prints only the error for a run that was skipped with one, so they disappear exactly when they are wanted. Take 3.0 ms per frame against 2.4 ms: today only the fixed sentence appears, and the new message reads "the frame is slower than 1.2x the baseline: 3.000 ms against 2.400 ms is 1.250x".

I keep the old sentence as the start of the message, so anyone searching for it still finds it, and I print the limit from kAllowedRatio rather than repeating 1.2 by hand. The ratio gets three decimals because a run just over the limit, such as 1.204, would otherwise be shown as 1.20x and look acceptable. The comparison is untouched: 2.2 ms against 2.0 ms is still 1.1 and still passes, with the same baseline_ms and vs_baseline counters as now.

The messages are built at run time, so their lifetime needs a thought. I pass them to SkipWithError as C strings, which fits library versions that take a const char* as well as those that take a std::string, and the library copies the text. bench lives until the function returns in any case, and the local buffer only has to last through the call. The additional headers are for errno, strerror and snprintf.

There is no separate test for a benchmark like this, so the checks are made by running it. Without a display it should name video and give SDL's reason next to the xvfb-run advice. With a deliberately broken wrench.svg text it should name wrench.svg. With kAllowedRatio lowered for a trial, the error should show two times whose quotient matches the printed ratio. On a healthy machine within the limit, the label and the counters should look as they do now.

@@ -10,8 +10,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -72,7 +75,10 @@
     std::string pattern = (fs::temp_directory_path() / "carworks-draw-bench-XXXXXX").string();
     // mkdtemp replaces the X's in place, so afterwards the string holds the name of the folder it
     // made.
-    if (!mkdtemp(pattern.data())) return;
+    if (!mkdtemp(pattern.data())) {
+      fail("cannot make a temporary folder", std::strerror(errno));
+      return;
+    }
     content_ = pattern;
     fs::create_directories(content_ / "sprites" / "bench");
     std::ofstream(content_ / "sprites" / "bench" / "backdrop.svg") << kBackdropSvg;
@@ -82,11 +88,21 @@
     // point at the folder with the two images.
     world_.resources().setContentDir(content_);
 
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+      fail("cannot start video (on a machine without a display, use xvfb-run)", SDL_GetError());
+      return;
+    }
     window_ = SDL_CreateWindow("Carworks drawing benchmark", SDL_WINDOWPOS_CENTERED,
                                SDL_WINDOWPOS_CENTERED, kWidth, kHeight, 0);
-    if (window_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-    if (!renderer_) return;
+    if (!window_) {
+      fail("cannot open the window", SDL_GetError());
+      return;
+    }
+    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
+    if (!renderer_) {
+      fail("cannot create an accelerated renderer", SDL_GetError());
+      return;
+    }
     scene_ = std::make_unique<cw::SceneRenderer>(renderer_, resources_, log_);
     buildScene();
     // Has to follow buildScene(), since it reads the poses, sizes and colours of the objects made
@@ -108,6 +124,9 @@
   }
 
   bool ready() const { return scene_ && spriteTexture_ && backdropTexture_; }
+  // The step that failed first and the reason, or empty. A read-back can still fail while timing,
+  // so callers must look here again once the frames are drawn.
+  const std::string& failure() const { return failure_; }
   std::string rendererName() const {
     SDL_RendererInfo info;
     return renderer_ && SDL_GetRendererInfo(renderer_, &info) == 0 ? info.name : "none";
@@ -142,8 +161,11 @@
     // Reading a pixel waits until the GPU has drawn everything before it.
     Uint32 pixel = 0;
     const SDL_Rect one{kWidth / 2, kHeight / 2, 1, 1};
-    SDL_RenderReadPixels(renderer_, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+    const int read = SDL_RenderReadPixels(renderer_, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
     const auto end = std::chrono::steady_clock::now();
+    // Without the pixel nothing is sure to have waited for the GPU, so the time means nothing.
+    // Checked after the clock has stopped, so that the check is not counted.
+    if (read != 0) fail("cannot read a pixel back from the frame", SDL_GetError());
     benchmark::DoNotOptimize(pixel);
     // Presented after the clock has stopped, so swapping buffers is not counted; the pixel is read
     // before this because the back buffer's contents are not defined once it is presented.
@@ -228,16 +250,29 @@
   SDL_Texture* load(const char* name) {
     SDL_Surface* surface =
         IMG_Load((content_ / "sprites" / "bench" / (std::string(name) + ".svg")).string().c_str());
-    if (!surface) return nullptr;
+    if (!surface) {
+      fail("cannot load " + std::string(name) + ".svg", SDL_GetError());
+      return nullptr;
+    }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
     SDL_FreeSurface(surface);
-    if (!texture) return nullptr;
+    if (!texture) {
+      fail("cannot make a texture of " + std::string(name) + ".svg", SDL_GetError());
+      return nullptr;
+    }
     // Filtered as the game's own textures are: the same picture, the same work per pixel.
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     return texture;
   }
 
+  // Keeps the first failure only, since a later one is likely to have the same cause. The reason
+  // is copied because SDL's error text changes with later calls.
+  void fail(const std::string& step, const std::string& reason) {
+    if (failure_.empty()) failure_ = step + ": " + reason;
+  }
+
+  std::string failure_;
   fs::path content_;
   cw::Log log_;
   // Members are initialised in the order declared, so the log must stay above this, and the
@@ -261,7 +296,7 @@
 void BM_DrawFrameAgainstBatchedBaseline(benchmark::State& state) {
   DrawBench bench;
   if (!bench.ready()) {
-    state.SkipWithError("no window: run under a display (xvfb-run on a machine without one)");
+    state.SkipWithError(bench.failure().c_str());
     return;
   }
   state.SetLabel(bench.rendererName() + " renderer");
@@ -279,13 +314,28 @@
     ours += frame;
     state.SetIterationTime(frame);
   }
+  // A read-back that failed, in the warm-up or in the loop, makes the times worthless, so it is
+  // reported instead of them.
+  if (!bench.failure().empty()) {
+    state.SkipWithError(bench.failure().c_str());
+    return;
+  }
   const double ratio = baseline > 0 ? ours / baseline : 0;
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["baseline_ms"] = baseline / iterations * 1000;
+  const double oursMs = ours / iterations * 1000;
+  const double baselineMs = baseline / iterations * 1000;
+  state.counters["baseline_ms"] = baselineMs;
   state.counters["vs_baseline"] = ratio;
   // Compares totals over all iterations: 3.0 ms against 2.4 ms is 1.25 and reports an error, 2.2
   // ms against 2.0 ms is 1.1 and passes.
-  if (ratio > kAllowedRatio) state.SkipWithError("the frame is slower than 1.2x the baseline");
+  if (ratio > kAllowedRatio) {
+    // The message carries the figures itself, as the counters may not be printed beside an error.
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "the frame is slower than %gx the baseline: %.3f ms against %.3f ms is %.3fx",
+                  kAllowedRatio, oursMs, baselineMs, ratio);
+    state.SkipWithError(message);
+  }
 }
 // Manual time is needed because each iteration also draws the baseline; only the value given to
 // SetIterationTime, the scene's own frame, is reported.
